When a document is written through a sink, a long string is not divided. The writer hands on its buffer only between the parts of a container, so a document that is mostly one large string is copied whole into the buffer and reaches the sink as one huge piece. That defeats the purpose of writing in pieces.

No piece handed to the sink should exceed 64 KiB, however long a key or string value is. A piece may end inside a string, but it should not divide a UTF-8 character or an escape. The joined text and the reported nesting depth must stay as they are.

The sink variants exist so that a large document does not have to sit in memory a second time as text. Today that holds only when the document is made of many small values. During the walk, the one place that hands the buffer on is `flush_if_full`, and it is called from `newline`, which runs between the parts of a container. Whatever `write_string` appends between two of those calls stays in the buffer, whatever its length.

The comment on `flush_if_full` admits this: a piece can exceed `piece_size` by the length of a long string. For configuration text that is usually harmless, but an answer or a document can carry an embedded file or a long log as a single string. The buffer then grows to the size of that string, and to more if the string is full of control characters, since each of those becomes two or six characters.

Take an object with the key `a` and a value of 200000 letters x, written in the pretty form. The opening bracket, line feed, two spaces, key, colon, space and opening quote make 10 bytes. Then the whole value and its closing quote follow, so the buffer holds 200011 bytes when the next `newline` runs. The sink gets one piece of 200011 bytes and then a remainder of 2 bytes, although `piece_size` is 65536.

The smallest remedy would be an extra flush check inside `write_string`, with everything else still appending to a bare `std::string`. I don't favour it, because the limit would stay approximate. Whether a piece is too long would still depend on which function appended last, and the spare 4096 bytes in the `reserve` calls would remain a guess. I would rather have a limit that can be stated in one sentence and checked in one place.

So `Output` itself should take the text. I give it `operator+=`, `push_back` and a two-pointer `append`, named as `std::string` names them, so most of the appending code keeps its wording. Each of them ends in the same test: with a sink present, if the token is longer than the space left in the piece, the buffer goes to the sink first and the token starts the next piece. Without a sink the buffer simply grows, as it does now.

Tokens and escapes are at most a few dozen characters, so they can always be kept whole this way. String contents cannot, which is why they get a separate member, `append_run`. It fills the current piece, hands it on and continues with the rest until the remaining run fits. `write_string` already copies unescaped bytes in runs, so it only has to pass each run there, and a large plain string is still copied in big blocks instead of byte by byte.

Cutting inside a string raises a question that cutting between tokens did not: where exactly the cut may fall. A sink that only writes bytes would not care, but one that converts or displays each piece on its own would break on half a character. `character_start` therefore steps back from the intended cut to the first byte of a UTF-8 character. It steps back at most three bytes, because a character has no more than three bytes after its first. If it finds no first byte that near, the text is not UTF-8 and the cut stays where it was.

A short example shows the step. In the compact form, a root string of 65534 letters a followed by é puts one quote in the buffer, which leaves room for 65535 bytes. A cut there would fall between the two bytes of é. The new code steps back by one, hands on 65535 bytes, and then sends é and the closing quote as a last piece of 3 bytes. Today the same document arrives as one piece of 65538 bytes.

The loop in `append_run` must also always advance. If only a byte or two is left in the piece and the run begins with a wide character, the cut can be 0. In that case the buffer is nearly full, so it is handed on, and the next round has the full 65536 bytes of room. With an empty buffer the cut is at least 65533, so no round can leave both the buffer and the run unchanged, and the sink never gets an empty piece.

`write_double` needs real rework rather than a new parameter type. It appends the digits, searches the output from `start`, and may shrink the output again to replace the digits with the exponent form. Once any append can empty the buffer, `start` may point past its end, and digits that should be withdrawn may already be with the sink. I therefore settle the whole number in the local array and append it once. The array has 32 characters, and the longest case that takes the suffix needs a sign, 17 digits and `.0`, which is 20. The results stay the same: 3.0 gives `3.0`, and 123456789012345683968 gives `1.2345678901234568e+20`.

The escapes get the same care. At present a control character without a short escape is written as `\u00` and then two separate hex digits, and a lone surrogate as a prefix and four separate digits. Appended like that, a piece could end in the middle of an escape. A small `write_unit` builds the six characters first and hands them over together. It serves both cases, because the upper two hex digits of a control character are zero anyway.

`newline` no longer has to decide when to hand on text, so only the layout is left in it. The indentation goes through `Output` two spaces at a time, which keeps even deep nesting under the limit. The comma test for the one-line layout still reads the buffer directly, and that stays sound because that layout is used without a sink. In the two sink functions the reserve becomes exactly `piece_size`, since the buffer cannot outgrow it. The final send stays, because the buffer is handed on only to make way for more text and the end of the document is still in it.

With the 200000-letter example, the sink now gets three pieces of 65536 bytes and a last one of 3405, which together are the same 200013 bytes as before. What a caller can notice is that pieces are now at most 64 KiB where they used to be at least that, apart from the last, and that one may end inside a string. The safe write takes the nesting depth from `write_pretty_json`, and `deepest` is still computed the same way. The command line passes its answer through `write_compact_json`; its sink probably just writes each piece out, but it is worth checking that it does not rely on pieces ending between tokens.

Tests should collect the pieces and compare the joined text with `to_pretty_json` and `to_compact_json`, and check that no piece is longer than 65536 bytes. Useful inputs are a long plain value, a long key, a long string made only of control characters, and strings of two-, three- and four-byte characters shifted by one byte at a time, so that the limit falls at each position inside a character. In those last cases every piece should be valid UTF-8 by itself. An array of many doubles that crosses the limit would pin down the number handling, and an empty string or a bare number should still arrive as a single piece.

@@ -1,8 +1,8 @@
 /*
  * Turns a Boost.JSON value into text by one recursive walk that the four public functions share
- * and steer with a Layout. The walk appends to the buffer in Output, and newline, called between
- * the parts of a container, both lays out the text and marks the points where a full buffer may go
- * to the sink. Without a sink the buffer grows to the whole document and is returned. With one,
+ * and steer with a Layout. The walk appends to Output, which hands its buffer to the sink when the
+ * next text does not fit, so no piece exceeds piece_size however long a string in the document
+ * is. Without a sink the buffer grows to the whole document and is returned. With one,
  * the public function must hand on what is left once the walk ends.
  */
 #include "config/formats/json/json_writer.h"
@@ -18,30 +18,71 @@
 
 enum class Layout { pretty, compact, one_line };
 
-// Text handed on in pieces this large: the buffer stays on the heap (its pages in place already)
+// The most text in one piece: the buffer stays on the heap (its pages in place already)
 // and in the cache, where a larger one would be freshly mapped memory.
 constexpr std::size_t piece_size = 64 * 1024;
 
+// The nearest place, no later than limit, where a UTF-8 character begins. A character has at most
+// three bytes behind its first, so text without a beginning that near is not UTF-8 and is cut at
+// limit itself.
+std::size_t character_start(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Takes text under the names std::string has for it. With a sink, the buffer never holds more than
+// piece_size.
 struct Output {
   std::string text;
   const std::function<void(std::string_view)>* sink = nullptr;
   std::size_t deepest = 0;
 
-  // Runs only from newline, so a piece is cut between tokens and can exceed piece_size by the
-  // length of a long string. The sink's view is good only during the call, because the buffer is
-  // cleared and refilled afterwards.
-  void flush_if_full() {
-    if (sink && text.size() >= piece_size) {
-      (*sink)(text);
-      text.clear();
-    }
+  // The sink's view is good only during the call, because the buffer is cleared and refilled
+  // afterwards.
+  void flush() {
+    (*sink)(text);
+    text.clear();
+  }
+
+  // For a token or an escape, which stays whole: one that does not fit starts the next piece.
+  Output& operator+=(std::string_view token) {
+    if (sink && token.size() > piece_size - text.size()) flush();
+    text.append(token);
+    return *this;
+  }
+
+  void push_back(char c) { *this += std::string_view(&c, 1); }
+
+  void append(const char* first, const char* last) {
+    *this += std::string_view(first, static_cast<std::size_t>(last - first));
+  }
+
+  // For the contents of a string, which can have any length and are cut between characters. The cut
+  // can be 0 only when the buffer is nearly full, so every round makes progress.
+  void append_run(std::string_view run) {
+    while (sink && run.size() > piece_size - text.size()) {
+      std::size_t cut = character_start(run, piece_size - text.size());
+      text.append(run.substr(0, cut));
+      flush();
+      run.remove_prefix(cut);
+    }
+    text.append(run);
   }
 };
+
+// Writes the six-character hex escape in one append, so that no piece ends inside it.
+void write_unit(Output& out, unsigned unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF],
+                         hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+  out.append(escape, escape + sizeof escape);
+}
 
 // Bytes that need no escape are copied in runs: plain_from is the start of the run not yet
 // written, and each escape first writes the run before it.
-void write_string(std::string& out, json::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
+void write_string(Output& out, json::string_view text) {
   out.push_back('"');
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,18 +93,17 @@
     if (c == 0xED) {
       // A lone surrogate as the reader holds it (ED A0..BF xx) goes back out as its escape.
       if (i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0xA0) continue;
-      out.append(text.data() + plain_from, i - plain_from);
+      out.append_run({text.data() + plain_from, i - plain_from});
       unsigned unit = 0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
                       (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+      write_unit(out, unit);
       // With the loop's own step this passes all three bytes, and the next run starts right behind
       // them.
       i += 2;
       plain_from = i + 1;
       continue;
     }
-    out.append(text.data() + plain_from, i - plain_from);
+    out.append_run({text.data() + plain_from, i - plain_from});
     plain_from = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -74,17 +114,15 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        out += "\\u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
-    }
-  }
-  out.append(text.data() + plain_from, text.size() - plain_from);
+        write_unit(out, c);
+    }
+  }
+  out.append_run({text.data() + plain_from, text.size() - plain_from});
   out.push_back('"');
 }
 
 template <typename Number>
-void write_number(std::string& out, Number number) {
+void write_number(Output& out, Number number) {
   // Room for the longest results: 20 characters for a 64-bit integer, 24 for the shortest form of
   // a double.
   char buffer[32];
@@ -94,27 +132,25 @@
 
 // The shortest digits that read back to the same double. A whole number whose plain form would
 // need more digits than a double holds (123456789012345683968) takes the exponent form instead.
-void write_double(std::string& out, double number) {
-  std::size_t start = out.size();
-  write_number(out, number);
-  // The search begins at start because text written earlier may hold these characters. A point or
-  // an exponent already marks the number as a double.
-  if (out.find_first_of(".e", start) != std::string::npos) return;
-  std::size_t digits = out.size() - start - (number < 0 ? 1 : 0);
-  if (digits <= std::numeric_limits<double>::max_digits10) {
-    // Without the suffix 3.0 would be written as 3 and read back as an integer.
-    out += ".0";
-    return;
-  }
-  out.resize(start);
+void write_double(Output& out, double number) {
+  // Settled here before it goes to out, because text once appended may already be with the sink.
   char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  // A point or an exponent already marks the number as a double.
+  if (std::none_of(buffer, result.ptr, [](char c) { return c == '.' || c == 'e'; })) {
+    auto digits = result.ptr - buffer - (number < 0 ? 1 : 0);
+    if (digits <= std::numeric_limits<double>::max_digits10) {
+      // Without the suffix 3.0 would be written as 3 and read back as an integer.
+      *result.ptr++ = '.';
+      *result.ptr++ = '0';
+    } else {
+      result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    }
+  }
   out.append(buffer, result.ptr);
 }
 
 void newline(Output& output, Layout layout, std::size_t depth) {
-  // Comes before the layout check, so compact text is handed on in pieces too.
-  output.flush_if_full();
   if (layout == Layout::compact) return;
   if (layout == Layout::one_line) {
     // The comma test puts a space between elements but none inside the brackets. It needs the
@@ -122,14 +158,13 @@
     if (output.text.ends_with(',')) output.text.push_back(' ');
     return;
   }
-  output.text.push_back('\n');
-  output.text.append(depth * 2, ' ');
+  output.push_back('\n');
+  for (std::size_t i = 0; i < depth; ++i) output += "  ";
 }
 
 // depth counts the containers around this value. Each container records depth + 1 before the test
 // for emptiness, so [[]] gives a deepest of 2 and a bare number leaves it at 0.
-void write_value(Output& output, const json::value& value, Layout layout, std::size_t depth) {
-  std::string& out = output.text;
+void write_value(Output& out, const json::value& value, Layout layout, std::size_t depth) {
   switch (value.kind()) {
     case json::kind::null: out += "null"; return;
     case json::kind::bool_: out += value.get_bool() ? "true" : "false"; return;
@@ -138,7 +173,7 @@
     case json::kind::double_: write_double(out, value.get_double()); return;
     case json::kind::string: write_string(out, value.get_string()); return;
     case json::kind::array: {
-      output.deepest = std::max(output.deepest, depth + 1);
+      out.deepest = std::max(out.deepest, depth + 1);
       const auto& array = value.get_array();
       if (array.empty()) {
         out += "[]";
@@ -147,15 +182,15 @@
       out.push_back('[');
       for (std::size_t i = 0; i < array.size(); ++i) {
         if (i) out.push_back(',');
-        newline(output, layout, depth + 1);
-        write_value(output, array[i], layout, depth + 1);
-      }
-      newline(output, layout, depth);
+        newline(out, layout, depth + 1);
+        write_value(out, array[i], layout, depth + 1);
+      }
+      newline(out, layout, depth);
       out.push_back(']');
       return;
     }
     case json::kind::object: {
-      output.deepest = std::max(output.deepest, depth + 1);
+      out.deepest = std::max(out.deepest, depth + 1);
       const auto& object = value.get_object();
       if (object.empty()) {
         out += "{}";
@@ -166,12 +201,12 @@
       for (const auto& member : object) {
         if (!first) out.push_back(',');
         first = false;
-        newline(output, layout, depth + 1);
+        newline(out, layout, depth + 1);
         write_string(out, member.key());
         out += layout == Layout::compact ? ":" : ": ";
-        write_value(output, member.value(), layout, depth + 1);
-      }
-      newline(output, layout, depth);
+        write_value(out, member.value(), layout, depth + 1);
+      }
+      newline(out, layout, depth);
       out.push_back('}');
       return;
     }
@@ -191,10 +226,10 @@
 
 std::size_t write_pretty_json(const json::value& value, const std::function<void(std::string_view)>& sink) {
   Output output{{}, &sink};
-  output.text.reserve(piece_size + 4096);
+  output.text.reserve(piece_size);
   write_value(output, value, Layout::pretty, 0);
-  // A closing bracket is appended after the last flush point, and a scalar root meets none, so the
-  // remainder has to be sent here.
+  // The buffer is handed on only to make way for more text, so the end of the document is still in
+  // it and has to be sent here.
   if (!output.text.empty()) sink(output.text);
   return output.deepest;
 }
@@ -203,7 +238,7 @@
 
 void write_compact_json(const json::value& value, const std::function<void(std::string_view)>& sink) {
   Output output{{}, &sink};
-  output.text.reserve(piece_size + 4096);
+  output.text.reserve(piece_size);
   write_value(output, value, Layout::compact, 0);
   if (!output.text.empty()) sink(output.text);
 }
